In the bare Bullet world, a body whose scene counterpart has gravity switched off starts out weightless, but begins to fall once it is frozen and thawed, or thawed after starting frozen. Such a body should stay free of gravity after a thaw, as its scene setting says. Otherwise the baseline stops being a fair yardstick for the engine's own physics.

The constructor honours `UseGravity()` in one place: after the body has been added to the world, it calls `setGravity` with a zero vector if the scene body opted out. That call sets the value once and leaves no record of the choice. `ApplyMass` also sets gravity. Its branch for a body that is not kinematic always passes `world_.getGravity()`, whatever the scene body asked for. The order hides this during construction, because the zero is written after `ApplyMass` and `addRigidBody` have run. A later `SetKinematic(body, false)` probably goes through `ApplyMass` again, and nothing restores the zero after that.

Take a body of mass 2 with gravity off, in a world with Bullet's default gravity of (0, -10, 0). After construction its gravity is zero and it floats. When it is frozen and thawed, the present `ApplyMass` calls `setGravity` with (0, -10, 0), so Bullet applies a force of -20 along y and the body falls. With the choice remembered, the same thaw passes (0, 0, 0) and the body keeps floating. A body that starts kinematic with gravity off has the same problem at its first thaw. A body that uses gravity still receives (0, -10, 0) in both cases.

The choice has to be stored somewhere that `ApplyMass` can read, and Bullet already has a place for it: the rigid body flag `BT_DISABLE_WORLD_GRAVITY`. It is separate from the collision flags that `ApplyMass` rewrites, so freezing does not disturb it. `addRigidBody` also respects it and does not assign the world's gravity to such a body. If the flag is set before `ApplyMass` runs, the zero written there survives the add, and the separate reset afterwards has no purpose. I combine the flag with `getFlags()` instead of assigning it alone, because Bullet turns on a gyroscopic flag by default and the copy should keep it.

I considered saving the body's gravity before the mass changes and restoring it afterwards. That fails for a body that starts frozen with gravity on: `addRigidBody` gives a kinematic body no gravity, so the saved value would be zero and the body would hang in the air after its first thaw. A new field beside `mass` would work, but it would widen the stored record for something that Bullet already tracks. Setting the flag alone is not enough either, since an explicit `setGravity` call ignores it. `ApplyMass` therefore has to check the flag itself, still after `setMassProps`, because the force depends on the mass.

A test should build a scene with a gravity-free body, freeze and thaw its copy, step some frames, and check that its vertical velocity stays zero. A second case should start with that body kinematic. A third should thaw a body that does use gravity and check that it falls, so that the fix cannot pass by removing gravity altogether.

@@ -200,6 +200,12 @@
         // 0.5 is swept once it moves more than 0.5 in a step, with a sphere of radius 0.45.
         copy.body->setCcdMotionThreshold(ccd);
         copy.body->setCcdSweptSphereRadius(0.9f * ccd);
+        // Kept as a flag on the body, so that the choice outlasts a freeze: ApplyMass reads it each
+        // time it gives the body its mass, and addRigidBody leaves the gravity of such a body
+        // alone. It must therefore be set before both.
+        if (!rigidbody->UseGravity()) {
+            copy.body->setFlags(copy.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        }
         // Must come before the body is added: Bullet sorts static bodies out at that moment, and a
         // frozen body has to be listed as movable to be simulated after a thaw.
         ApplyMass(copy);
@@ -210,11 +216,6 @@
             copy.body->setLinearVelocity(ToBt(rigidbody->Velocity()));
             copy.body->setAngularVelocity(ToBt(rigidbody->AngularVelocity()));
             copy.body->activate(true);
-        }
-        // Only after adding, because addRigidBody gives a dynamic body the world's gravity and
-        // would overwrite the zero.
-        if (!rigidbody->UseGravity()) {
-            copy.body->setGravity(btVector3(0, 0, 0));
         }
         // Positions rather than pointers, since the entries move when bodies_ grows. Both maps
         // take the size before the push, which is the new entry's position.
@@ -264,8 +265,10 @@
         body.getCollisionShape()->calculateLocalInertia(copy.mass, inertia);
         body.setMassProps(copy.mass, inertia);
         // Bullet stores gravity as a force worked out from the mass, so this has to follow
-        // setMassProps.
-        body.setGravity(world_.getGravity());
+        // setMassProps. setGravity itself ignores the flag, so a body without gravity is given
+        // zero here; otherwise it would start to fall at its first thaw.
+        const bool weightless = (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+        body.setGravity(weightless ? btVector3(0, 0, 0) : world_.getGravity());
     }
     body.updateInertiaTensor();
 }
